The Windows tests of the settings file check its access rights after only one kind of save: over an old file that had a null DACL. The file holds the relay API key, so the same guarantee should also be checked for a first save, a save over an already private file, a save that fails, and a save at the real settings location under a non-ASCII home folder whose subfolders do not exist yet. The check should also confirm that the owner can still read and write. Tests that change HOME or USERPROFILE must restore both, even when they stop early.

SavesEndOwnerOnly is where the DACL of a saved file is read back. It writes "old", gives that file a null DACL, saves kFull over it, and then expects a protected DACL with a single allow entry for the current user. These are the right checks, but they are written inside one test body, so they cover one starting state and one explicit path.

That starting state matters, but it is not the usual one. A new user has no settings file at all, and a returning user has one that an earlier save has already made private. An implementation that builds its descriptor only when there is an old file, or that carries the old file's rights over, could behave differently in these cases. Replacing a file with ReplaceFileW, for example, keeps the replaced file's DACL. I want each starting state pinned by the same checks.

The simplest route is to turn the body of the current test into a function, expect_owner_only, that takes a path. The token lookup and the ACE checks stay as they are, and only the GetNamedSecurityInfoW call switches from file() to path. The null DACL setup moves into a SavesEndOwnerOnly that calls the function after its save, so that case loses no check. Copying the block into each new test would let the copies drift apart.

I also considered one loop over several preparations, in the style of the round loop in this file. It suits the first save and the repeated save, which differ only in whether a file is already there. It does not suit the failing save or the save under HOME, because their setup and expectations are different, so these get their own tests.

One thing is missing from the ACE checks themselves. They look at the type and the SID but not at the access mask. An entry for the right user that granted only FILE_READ_DATA would pass today, although private_file.hpp promises a file that the current user can read or write. With read_write equal to FILE_READ_DATA | FILE_WRITE_DATA, which is 3, such an entry gives 1 where 3 is expected, and the new check fails. I compare only these two bits, because the header does not promise an exact mask and full access would be equally valid.

FirstAndRepeatedSavesEndOwnerOnly runs two rounds. Round 0 saves the key "k-round-0" into an empty folder, and round 1 saves "k-round-1" over the file that round 0 left. Each round expects the owner-only DACL, the same settings read back and one directory entry. The key differs between rounds so that a second save which silently did nothing would show up: loading would still give "k-round-0".

The failing save needs the file held open without delete sharing, and AReplaceThatCannotHappenKeepsTheOldFile already does that inline. I move the open, the save and the close into a fixture member, save_while_held, which returns the Result. It cannot use ASSERT_NE because it returns a value, so the handle check becomes EXPECT_NE. That still fails the test if the open fails, and the existing check that r is not ok still follows in the test itself.

With that in place, the new failure case is short. It saves kFull, tries to save a copy whose key is "k-456" while the file is held, and expects the failure. Afterwards the file must load as kFull, still have the owner-only DACL and be the only entry in the folder. The existing test shows that the bytes survive a failed replace, but it says nothing about the rights of a private file that survives one.

The last case is the path the program really uses. save_settings takes no path, finds the location from HOME and, according to its header, creates the folders first. I point HOME at a new folder with a non-ASCII name inside the test's own directory, which also sends the wide path handling through a complete save. Before saving, the test asserts that settings_path() starts with that folder and that the parent folder does not exist yet. The first assertion also keeps a wrong lookup from writing over the settings of whoever runs the tests.

Changing HOME in a second test draws attention to how the HomeFolder test restores it. It copies both variables before its loop and sets them back after the loop. However, ASSERT_TRUE(path) inside the loop returns from the function at once. If the first case fails there, HOME stays unset and USERPROFILE keeps the test's value for every later test in the process. A destructor runs on that return too, so I put the restoring into a small class, HomeVariables, and use it in both tests.

The copy itself also has a weakness. It comes from std::getenv, which gives text in the ANSI code page, while set_env probably takes UTF-8, since the cases pass it UTF-8 bytes. For a profile folder ending in ë under code page 1252, getenv gives the single byte 0xEB, which is not valid UTF-8 by itself, so the value put back is probably wrong. environment_value is declared in environment.hpp as returning UTF-8 and gives the bytes 0xC3 0xAB, which come back unchanged. A variable that is not valid text would be left unset afterwards, which I accept for a test process. With getenv gone, this file has no more use for cstdlib.

Wine needs care, because it makes up a DACL from the Unix mode and would fail these checks for reasons unrelated to the program. Each test that calls expect_owner_only therefore skips under Wine, and the explanation becomes one shared constant. I skip the home folder test as a whole rather than only its DACL part, since its purpose is the DACL and a non-ASCII name there may depend on the host's locale.

The fatal assertions in expect_owner_only now end only the function and not the calling test. That is acceptable here: the failure is still recorded, and what a caller does next is read the file back or count entries, which is still meaningful. In the two-round test, SCOPED_TRACE adds the round number, so a failure inside the function shows which save it belongs to.

None of this needs anything new from the program. The expectations come from the header comments on replace_private_file and save_settings and from the checks that already exist. What I cannot settle from those alone is the exact mask the program grants, which is why the test asks only for the read and write bits.

@@ -1,10 +1,9 @@
-// The settings file on Windows: its DACL read back, the bytes as written, and a replace that cannot
-// happen leaving the old file whole.
+// The settings file on Windows: its DACL read back after each kind of save, the bytes as written, and
+// a replace that cannot happen leaving the old file whole.
 #include <windows.h>
 
 #include <aclapi.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -53,6 +52,16 @@
         std::size_t n = 0;
         for ([[maybe_unused]] auto& e : fs::directory_iterator(dir_)) ++n;
         return n;
+    }
+    // Saves while a handle that shares read and write but not delete is open on the file, so the
+    // save's replace is expected to fail.
+    Result<void> save_while_held(const SavedSettings& settings) const {
+        HANDLE held = ::CreateFileW(file().c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        EXPECT_NE(held, INVALID_HANDLE_VALUE);
+        auto r = save_settings_to(file(), settings);
+        ::CloseHandle(held);
+        return r;
     }
     fs::path dir_;
 };
@@ -91,21 +100,16 @@
     }
 }
 
-// Saved over a file anyone may change: one protected entry, the user's, inheriting nothing.
-TEST_F(PrivateFile, SavesEndOwnerOnly) {
-    if (under_wine()) GTEST_SKIP() << "Wine keeps no DACL: it makes one up from the file's Unix mode";
+// Why the tests that call expect_owner_only skip under Wine.
+constexpr const char* kNoDacl = "Wine keeps no DACL: it makes one up from the file's Unix mode";
+
+// The DACL of a private file: one protected entry, the user's, inheriting nothing.
+void expect_owner_only(const fs::path& path) {
     const auto user = token_user();
     PSID me = reinterpret_cast<const TOKEN_USER*>(user.data())->User.Sid;
-    std::ofstream(file(), std::ios::binary) << "old";
-    // Starting from a null DACL shows that the save sets a new DACL instead of keeping the old
-    // file's one.
-    ASSERT_EQ(::SetNamedSecurityInfoW(const_cast<wchar_t*>(file().c_str()), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION,
-                                      nullptr, nullptr, nullptr, nullptr),
-              ERROR_SUCCESS);  // a null DACL: everyone has full access
-    ASSERT_TRUE(save_settings_to(file(), kFull).ok());
     PACL dacl = nullptr;
     PSECURITY_DESCRIPTOR sd = nullptr;
-    ASSERT_EQ(::GetNamedSecurityInfoW(file().c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
+    ASSERT_EQ(::GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
                                       &dacl, nullptr, &sd),
               ERROR_SUCCESS);
     SECURITY_DESCRIPTOR_CONTROL control = 0;
@@ -122,20 +126,45 @@
     // SidStart is the first DWORD of the SID stored inside the ACE, so its address is the SID
     // itself.
     EXPECT_TRUE(::EqualSid(reinterpret_cast<PSID>(&allowed->SidStart), me));
+    // The owner must still be able to use the file, so the entry has to grant both.
+    const DWORD read_write = FILE_READ_DATA | FILE_WRITE_DATA;
+    EXPECT_EQ(allowed->Mask & read_write, read_write);
     ::LocalFree(sd);
+}
+
+// Saved over a file anyone may change.
+TEST_F(PrivateFile, SavesEndOwnerOnly) {
+    if (under_wine()) GTEST_SKIP() << kNoDacl;
+    std::ofstream(file(), std::ios::binary) << "old";
+    // Starting from a null DACL shows that the save sets a new DACL instead of keeping the old
+    // file's one.
+    ASSERT_EQ(::SetNamedSecurityInfoW(const_cast<wchar_t*>(file().c_str()), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION,
+                                      nullptr, nullptr, nullptr, nullptr),
+              ERROR_SUCCESS);  // a null DACL: everyone has full access
+    ASSERT_TRUE(save_settings_to(file(), kFull).ok());
+    expect_owner_only(file());
+}
+
+// A first save has no old file to replace, and the next one replaces a file that is private already.
+TEST_F(PrivateFile, FirstAndRepeatedSavesEndOwnerOnly) {
+    if (under_wine()) GTEST_SKIP() << kNoDacl;
+    SavedSettings settings = kFull;
+    // Round 0 saves over nothing; round 1 saves another key over the file of round 0.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        settings.api_key = "k-round-" + std::to_string(round);
+        ASSERT_TRUE(save_settings_to(file(), settings).ok());
+        expect_owner_only(file());
+        EXPECT_EQ(load_settings_from(file()), settings);
+        EXPECT_EQ(entries(), 1u);
+    }
 }
 
 // The old file open without delete sharing cannot be replaced, and a folder stands where the file
 // goes: the save fails, what was there stays, and no temporary file is left.
 TEST_F(PrivateFile, AReplaceThatCannotHappenKeepsTheOldFile) {
     std::ofstream(file(), std::ios::binary) << "precious";
-    // The handle shares read and write but not delete, so the save's replace is expected to fail
-    // while it is open.
-    HANDLE held = ::CreateFileW(file().c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    auto r = save_settings_to(file(), kFull);
-    ::CloseHandle(held);
+    auto r = save_while_held(kFull);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().message.rfind("Failed to replace ", 0), 0u) << r.error().message;
     EXPECT_EQ(read(), "precious");
@@ -146,6 +175,18 @@
     fs::create_directory(file());
     EXPECT_FALSE(save_settings_to(file(), kFull).ok());
     EXPECT_TRUE(fs::is_directory(file()));
+    EXPECT_EQ(entries(), 1u);
+}
+
+// A save that fails over a private file leaves the earlier settings there, still owner-only.
+TEST_F(PrivateFile, AFailedReplaceKeepsAPrivateFilePrivate) {
+    if (under_wine()) GTEST_SKIP() << kNoDacl;
+    ASSERT_TRUE(save_settings_to(file(), kFull).ok());
+    SavedSettings changed = kFull;
+    changed.api_key = "k-456";
+    EXPECT_FALSE(save_while_held(changed).ok());
+    EXPECT_EQ(load_settings_from(file()), kFull);
+    expect_owner_only(file());
     EXPECT_EQ(entries(), 1u);
 }
 
@@ -159,6 +200,40 @@
     std::ofstream(file(), std::ios::binary) << "12345678";
     EXPECT_EQ(read_small_file(file(), 8), std::optional<std::string>("12345678"));
     EXPECT_EQ(read_small_file(file(), 7), std::nullopt);
+}
+
+// Puts HOME and USERPROFILE back when the test ends, also when an ASSERT ends it early. The values are
+// read as UTF-8, so a user name outside the ANSI code page is not lost on the way.
+class HomeVariables {
+public:
+    HomeVariables() = default;
+    HomeVariables(const HomeVariables&) = delete;
+    HomeVariables& operator=(const HomeVariables&) = delete;
+    ~HomeVariables() {
+        test::set_env("HOME", home_);
+        test::set_env("USERPROFILE", profile_);
+    }
+
+private:
+    std::optional<std::string> home_ = environment_value("HOME");
+    std::optional<std::string> profile_ = environment_value("USERPROFILE");
+};
+
+// Saved at the settings' own place, under a non-ASCII home whose settings folders do not exist yet.
+TEST_F(PrivateFile, SavesUnderTheHomeFolderEndOwnerOnly) {
+    if (under_wine()) GTEST_SKIP() << kNoDacl;
+    HomeVariables restore;
+    const fs::path home = dir_ / u8"\u5c71\u7530";
+    fs::create_directories(home);
+    const std::u8string text = home.u8string();
+    test::set_env("HOME", std::string(text.begin(), text.end()));
+    const auto path = settings_path();
+    // Checked before the save, so that it can never reach the real settings.
+    ASSERT_TRUE(path && path->u8string().starts_with(text));
+    ASSERT_FALSE(fs::exists(path->parent_path()));
+    ASSERT_TRUE(save_settings(kFull).ok());
+    expect_owner_only(*path);
+    EXPECT_EQ(load_settings(), kFull);
 }
 
 // HOME when it is set, else USERPROFILE (the usual case), with any script in the user's name.
@@ -173,13 +248,7 @@
         {"D:\\home\\trader", "C:\\Users\\trader", "D:\\home\\trader"},
         {std::nullopt, std::nullopt, std::nullopt},
     };
-    // The real values are copied before the loop so they can be restored; a pointer from getenv
-    // may not survive a later change to the variable.
-    const char* saved_home = std::getenv("HOME");
-    const char* saved_profile = std::getenv("USERPROFILE");
-    const std::optional<std::string> home_before = saved_home ? std::optional<std::string>(saved_home) : std::nullopt;
-    const std::optional<std::string> profile_before =
-        saved_profile ? std::optional<std::string>(saved_profile) : std::nullopt;
+    HomeVariables restore;
     for (const Case& c : cases) {
         test::set_env("HOME", c.home);
         test::set_env("USERPROFILE", c.profile);
@@ -195,8 +264,6 @@
         // folder plus the fixed settings path.
         EXPECT_EQ(std::string(text.begin(), text.end()), *c.folder + "\\.config\\tarnvelde\\kestrune-tui.json");
     }
-    test::set_env("HOME", home_before);
-    test::set_env("USERPROFILE", profile_before);
 }
 
 }  // namespace
